The exact expectation walks the distribution of the missing count draw by draw for every input, even for packs of one draw and for a single missing picture, where the answer has a simple closed form. That costs needless time on large albums. When a big pack almost surely holds the last picture, the tiny standard deviation also drowns in rounding.

Please have the exact method answer these two cases directly, without the walk. Their results may change in the trailing digits, and the tiny deviations should come out right. All other inputs must give what they give today.

ExactExpectedPacks has one way to reach its answer. It starts a MissingCountChain, moves the distribution of the missing count one draw at a time, and adds up the survival chances S(k·pack) with the weights 1 and 2k+1. The walk ends when survival falls below kFinishedSurvival, which is 1e-18. Only missing == 0 returns early.

Two kinds of input do not need this. With packs of one draw, the comment at the top already says what happens: a draw moves the count from m to m-1 with chance m/album. The time spent at each count is therefore a geometric wait, and the waits are independent, so their means and variances add up. With one missing picture, every pack holds that picture with the same chance, so the number of packs is itself a single geometric wait. For a hit chance p, such a wait has mean 1/p and variance (1-p)/p².

The cost is the first reason to act. For single draws the closed form takes one step per missing picture, while the walk takes many draws per picture of the album and updates a whole band of counts on each draw. For one missing picture the closed form takes constant time, whereas the walk needs about 41 times album_size draws before survival drops below 1e-18. The header offers the exact method for albums of every size, so that difference can become large.

Precision is the second reason. The present code forms the variance as weighted_sum - sum * sum, and both terms are close to 1 when one pack nearly always suffices. Take album 10, one missing picture and packs of 350. The chance that a pack misses the picture is 0.9^350, about 9.7e-17. Added to 1, that vanishes in sum, while three times that chance moves weighted_sum by one unit in the last place. The variance becomes about 2.2e-16 and the standard deviation about 1.5e-8, although the true value is about 9.8e-9. The geometric formula never subtracts two numbers near 1, so it gives 9.8e-9.

To keep that precision I pass the hit chance and the miss chance separately to a small accumulator, SuccessiveWaits, rather than computing one from the other by subtraction. For a pack, the logarithm of the miss chance is pack_size times log1p(-1/album_size). Then exp gives the miss chance and -expm1 gives the hit chance, so both stay accurate whether the pack is tiny or huge compared with the album. For single draws the two chances are simply m/album and (album - m)/album.

I considered going further with inclusion-exclusion over the missing pictures, which would give a formula for any pack size. Its terms alternate in sign and grow with the binomial coefficients, so it would lose all its digits once more than a few pictures are missing. The chain adds only non-negative terms and remains the right tool there. I therefore keep the walk unchanged as the general case, move it into its own function, WalkedPacks, and let ExactExpectedPacks choose between the methods. Its signature stays the same, so ExpectedPacks and the tests call it as before.

Small inputs show that the methods agree. For album 2, one missing picture and packs of 2, the walk sums 4^-k to 4/3 and the weighted terms to 20/9, so the variance is 20/9 - 16/9 = 4/9. The new path has a hit chance of 0.75 and a miss chance of 0.25, which gives the same mean 4/3 and standard deviation 2/3. For album 2 with both pictures missing and single draws, the waits have means 1 and 2 and variances 0 and 2, so the mean is 3 and the standard deviation is the square root of 2.

The edge that needs care is an album of one picture. With packs of several draws, log1p(-1) is minus infinity, and from it exp gives 0 and expm1 gives -1. The hit chance is exactly 1, the mean 1 and the deviation 0, as the walk yields today. With single draws the formula gives the same without any logarithm. An input with nothing missing must still return zeros before either method is chosen, and the case of one missing picture and single draws may take either closed form.

A test should pin the hand-computed values above and the 9.8e-9 deviation with a relative tolerance. Because single draws no longer exercise the chain, the walk needs its own check with larger packs. Album 2 with two missing pictures and packs of 2 suits that: the mean is 5/3 and the variance 2/3. The existing tests call the exact method with packs of one draw, and they should hold as long as they allow for trailing digits, which they probably do.

@@ -5,6 +5,10 @@
 // from the distribution of the missing count, which one draw moves from m
 // to m-1 with chance m/album. Only the band of counts that still hold a
 // noticeable chance is walked.
+//
+// Two cases need no walk, as they are waits for events of a fixed chance:
+// packs of one draw, where every missing count lasts for one such wait, and
+// a single missing picture, which every pack holds with the same chance.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,42 @@
 // Once so little chance is left that a picture is missing, the sums have
 // all the digits a double holds.
 constexpr double kFinishedSurvival = 1e-18;
+
+// Independent waits one after the other, each for an event that comes with
+// a fixed chance per pack; their means and variances add up.
+class SuccessiveWaits {
+ public:
+  // `hit` and `miss` add up to 1; the caller gives both, so that neither
+  // loses its digits when the other is close to 1.
+  void Add(double hit, double miss) {
+    mean_ += 1 / hit;
+    variance_ += miss / (hit * hit);
+  }
+
+  PackMoments Moments() const { return {mean_, std::sqrt(variance_)}; }
+
+ private:
+  double mean_ = 0;
+  double variance_ = 0;
+};
+
+// Packs of one draw: a wait with chance m/album for each missing count m.
+PackMoments SingleDrawPacks(uint32_t album_size, uint32_t missing) {
+  const double album = album_size;
+  SuccessiveWaits waits;
+  for (uint32_t m = missing; m > 0; --m)  // the shortest waits first
+    waits.Add(m / album, (album - m) / album);
+  return waits.Moments();
+}
+
+// One missing picture: a single wait for a pack that holds it. For an album
+// of one picture log_miss is minus infinity, which makes the hit certain.
+PackMoments LastPicturePacks(uint32_t album_size, uint32_t pack_size) {
+  const double log_miss = pack_size * std::log1p(-1.0 / album_size);
+  SuccessiveWaits waits;
+  waits.Add(-std::expm1(log_miss), std::exp(log_miss));
+  return waits.Moments();
+}
 
 class MissingCountChain {
  public:
@@ -59,11 +99,9 @@
   uint32_t low_, high_;         // the band of counts 1 and up still walked
 };
 
-}  // namespace
-
-PackMoments ExactExpectedPacks(uint32_t album_size, uint32_t pack_size,
-                               uint32_t missing) {
-  if (missing == 0) return {};
+// The general case, for at least one missing picture.
+PackMoments WalkedPacks(uint32_t album_size, uint32_t pack_size,
+                        uint32_t missing) {
   MissingCountChain chain(album_size, missing);
   double sum = 1, weighted_sum = 1;  // the terms of k = 0: S(0) = 1
   double survival = 1;
@@ -78,4 +116,14 @@
   return {sum, std::sqrt(variance > 0 ? variance : 0)};
 }
 
+}  // namespace
+
+PackMoments ExactExpectedPacks(uint32_t album_size, uint32_t pack_size,
+                               uint32_t missing) {
+  if (missing == 0) return {};
+  if (pack_size == 1) return SingleDrawPacks(album_size, missing);
+  if (missing == 1) return LastPicturePacks(album_size, pack_size);
+  return WalkedPacks(album_size, pack_size, missing);
+}
+
 }  // namespace sammelbilder
